The catalogue tests lose pictures but never lose the mask a picture depends on. The test fork gives back a bare, unmasked picture in that case, although the real resource fork returns null when either part is missing. Make the test fork answer the same way. Cover every masked picture whose mask is missing: it is not found, it is asked for again on each call, and it loads masked once the mask is back. Also check that losing a mask leaves unrelated pictures alone, and that masked pictures are requested together with the right mask.

The catalogue has two kinds of picture: some are used as they are, and some take the art of another picture as their mask. For the second kind, `ResourceFork::GetMaskedPicture` is documented to return null when the picture, the mask or the composite made from them is missing. The tests exercise only one of those losses, a missing picture. A missing mask is never tried.

The test double would also hide the problem if someone did try it. `CountingFork::GetMaskedPicture` asks for the picture, then asks for the mask only if the picture was found, and draws the mask in if that was found too. Whatever happens with the mask, it ends with `return picture`. When the mask is missing, the catalogue therefore receives a picture that shows every pixel, which is an answer the real fork is documented never to give.

A concrete case makes this clear. `largetriangle1` has id 177 and its partner `largetriangle1mask` has id 207. With 207 in `missing`, the present double finds 177, gets null for 207, skips the `DrawPicture` call and returns picture 177 bare. A test written on top of it would see `PictureNamed("largetriangle1")` succeed, and it would pin down the wrong behaviour.

With the corrected double, the same call returns null, because `mask` is null. A second call asks for 177 and 207 again and returns null again. Once `missing` is cleared, a third call finds both, draws the mask and returns a masked picture. A fourth call returns that same picture. The counts then stand at 3 for id 177 and 3 for id 207.

I expect the catalogue to pass this as it stands. Its header says that a missing picture is asked for again on each call, and the existing loop already checks this for masked pictures whose own id is missing. In that case `GetMaskedPicture` also returns null, so the catalogue probably cannot tell the two losses apart. If it does treat them differently, the new case is exactly what should reveal it.

I considered leaving the double alone and writing a second fork class just for the missing-mask case. That would leave two doubles that disagree about the same method, and the next test would have to know which one to pick. Correcting the one double is smaller, and it cannot disturb the existing cases: the lines that put ids in `missing` today use only the picture's own id, and for that loss the result is null before and after.

The existing loop also proves the pairing only indirectly. It counts `GetPicture` calls per id, and the double routes masked requests through `GetPicture`, so a catalogue that fetched the picture and its mask in two separate requests and combined them itself could give the same counts. The header says that the fork hands out the two together. I therefore want the double to record each pair of ids that `GetMaskedPicture` receives, in a `maskedCalls` map beside `pictureCalls`.

With that record, the loop can state the whole expectation. A masked picture that is missing twice and then found gives `maskedCalls` one key, its id and its partner's id, with the value 3. The count for the partner in `pictureCalls` stays at 1, because the double asks for the mask only after the picture is found. A plain picture must leave `maskedCalls` empty, which also catches a plain entry that is requested through the masked route by mistake.

Both the loop and the new case need to know which picture masks which. Today that rule is a `kTable.find` inside the loop body: the name plus "mask", except that `completenote` uses `winnotemask`. I move it into a function, `PartnerOf`, which returns the partner's id, or 0 when there is none. No catalogue id is 0, so 0 is a safe marker, and the comparisons against `kTable.end()` become comparisons against 0. The rule stays independent of the catalogue's own table, which matters because the test is there to check that table.

Recording a second map means that the loop has two things to clear between names. I give the double a `ForgetCalls` method that clears both, so that no test clears one map and forgets the other. It leaves `missing` and `textsAsked` alone: the tests set `missing` explicitly, and the text requests are not part of what these loops count.

The missing-mask case runs over all of `kTable` and skips names without a partner. Running it for each masked picture costs little with such small pictures, and it covers `completenote`, whose partner does not follow the naming rule. The catalogue is reset for each name, so one picture's state cannot leak into the next.

One situation needs a test of its own, because that loop looks at a single picture at a time. `winnotemask`, id 319, is the partner of both `completenote` and `winnote`. If it is lost, both notes and the mask itself should be missing, and nothing else. I load the whole catalogue with `winnotemask` and `square1mask` lost, and compare the names that come back empty with the exact list: `completenote`, `square1`, `square1mask`, `winnote` and `winnotemask`. `std::map` keeps the names sorted, so the order of that list is stable.

The same test then clears `missing` and loads everything again. Each picture must now be there, and each one that was found the first time must be the same shared object. This shows that a failed load does not make the catalogue drop or reload its neighbours. Without the corrected double, `completenote`, `square1` and `winnote` would come back bare instead of empty, so the comparison of names would fail and expose the old answer.

For the masked result I keep using `MaskedByPartner`. It checks that a mask exists, that it is black at the left edge and that it is white at the right edge, so a fresh all-black mask does not pass. It cannot tell one partner's art from another's, because the double draws every picture alike. The ids in `maskedCalls` and `pictureCalls` settle that question, so I see no need to give each picture its own pattern.

@@ -44,6 +44,15 @@
     return table;
 }();
 
+// The id of the picture whose art masks the named one, 0 for a picture used
+// as it is. A piece picture or note is masked by the picture of its name plus
+// "mask", the completion note by the win note's.
+std::int32_t PartnerOf(const QString& name)
+{
+    const auto partner = kTable.find(name == "completenote" ? QStringLiteral("winnotemask") : name + "mask");
+    return partner != kTable.end() ? partner->second : 0;
+}
+
 // A resource file that counts what it is asked for and can lose entries.
 // Every picture is black on its left half and white on its right, so a mask
 // taken from a partner differs from a fresh, all-black one.
@@ -59,13 +68,18 @@
         picture->Graphics().FillRect(0, 0, kSide / 2, kSide);
         return picture;
     }
-    // A masked picture with the picture maskId as its mask, both asked for.
+    // A masked picture with the picture maskId as its mask, the mask asked for
+    // once the picture is found; null when either is missing, as the game's
+    // own fork answers.
     platform::PicturePtr GetMaskedPicture(std::int32_t id, std::int32_t maskId) override
     {
+        ++maskedCalls[{id, maskId}];
         const platform::PicturePtr picture = GetPicture(id);
-        if (const platform::PicturePtr mask = picture ? GetPicture(maskId) : nullptr) {
-            picture->Mask()->Graphics().DrawPicture(mask.get(), 0, 0);
-        }
+        const platform::PicturePtr mask = picture ? GetPicture(maskId) : nullptr;
+        if (!mask) {
+            return nullptr;
+        }
+        picture->Mask()->Graphics().DrawPicture(mask.get(), 0, 0);
         return picture;
     }
     QString GetResource(const QString& type, std::int32_t id) override
@@ -74,7 +88,17 @@
         return {};
     }
 
+    // Starts the counts of pictures asked for again from nothing.
+    void ForgetCalls()
+    {
+        pictureCalls.clear();
+        maskedCalls.clear();
+    }
+
+    // How often each picture was asked for, alone or as part of a masked one.
     std::map<std::int32_t, int> pictureCalls;
+    // How often each picture was asked for together with its mask, by both ids.
+    std::map<std::pair<std::int32_t, std::int32_t>, int> maskedCalls;
     std::set<std::int32_t> missing;
     QStringList textsAsked;
 };
@@ -124,10 +148,8 @@
     for (const auto& [name, id] : kTable) {
         SCOPED_TRACE(name.toStdString());
         ResetPictureCatalogue();
-        fork->pictureCalls.clear();
-        // A piece picture or note is masked by the picture of its name plus
-        // "mask", the completion note by the win note's.
-        const auto partner = kTable.find(name == "completenote" ? QStringLiteral("winnotemask") : name + "mask");
+        fork->ForgetCalls();
+        const std::int32_t partner = PartnerOf(name);
         // Missing, a picture (masked or not) is asked for again on each call;
         // once found it is kept and shared by every later call.
         fork->missing = {id};
@@ -135,14 +157,76 @@
         EXPECT_FALSE(PictureNamed(name));
         fork->missing.clear();
         std::map<std::int32_t, int> expected{{id, 3}};
-        if (partner != kTable.end()) {
-            expected[partner->second] = 1;
+        // A picture with a partner is always asked for together with it, a
+        // plain one never with a mask.
+        std::map<std::pair<std::int32_t, std::int32_t>, int> expectedMasked;
+        if (partner != 0) {
+            expected[partner] = 1;
+            expectedMasked[{id, partner}] = 3;
         }
         const auto picture = PictureNamed(name);
         ASSERT_TRUE(picture);
         EXPECT_EQ(PictureNamed(name), picture);
         EXPECT_EQ(fork->pictureCalls, expected);
-        EXPECT_EQ(MaskedByPartner(picture), partner != kTable.end());
+        EXPECT_EQ(fork->maskedCalls, expectedMasked);
+        EXPECT_EQ(MaskedByPartner(picture), partner != 0);
+    }
+}
+
+// A picture is never handed out bare for want of its mask: it counts as
+// missing until its partner is found too.
+TEST_F(PictureCatalogueTest, APictureWhosePartnerIsMissingIsAskedForAgainUntilBothAreFound)
+{
+    for (const auto& [name, id] : kTable) {
+        const std::int32_t partner = PartnerOf(name);
+        if (partner == 0) {
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
+        ResetPictureCatalogue();
+        fork->ForgetCalls();
+        fork->missing = {partner};
+        EXPECT_FALSE(PictureNamed(name));
+        EXPECT_FALSE(PictureNamed(name));
+        fork->missing.clear();
+        const auto picture = PictureNamed(name);
+        EXPECT_TRUE(MaskedByPartner(picture));
+        EXPECT_EQ(PictureNamed(name), picture);
+        EXPECT_EQ(fork->pictureCalls, (std::map<std::int32_t, int>{{id, 3}, {partner, 3}}));
+    }
+}
+
+// Every picture of the catalogue by name, null where it is missing.
+std::map<QString, platform::PicturePtr> WholeCatalogue()
+{
+    std::map<QString, platform::PicturePtr> pictures;
+    for (const auto& [name, accessor] : CatalogueAccessors()) {
+        pictures[name] = accessor();
+    }
+    return pictures;
+}
+
+// The win note's mask serves two notes, so losing it costs three pictures.
+TEST_F(PictureCatalogueTest, ALostMaskCostsOnlyItselfAndThePicturesItMasks)
+{
+    fork->missing = {kTable.at("winnotemask"), kTable.at("square1mask")};
+    const auto before = WholeCatalogue();
+    QStringList lost;
+    for (const auto& [name, picture] : before) {
+        if (!picture) {
+            lost.append(name);
+        }
+    }
+    EXPECT_EQ(lost, (QStringList{"completenote", "square1", "square1mask", "winnote", "winnotemask"}));
+
+    // Once the masks are back the lost ones load; the others stay as they were.
+    fork->missing.clear();
+    for (const auto& [name, picture] : WholeCatalogue()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(picture);
+        if (before.at(name)) {
+            EXPECT_EQ(picture, before.at(name));
+        }
     }
 }
 
